When an AVX-512 pass runs at stride 2, there are only two sub-transforms to put side by side, so no 512-bit vector is ever filled and the pass does its work at 256-bit width. These passes should use full-width vectors wherever the pass has at least two butterfly indices left to run. This matters because such a pass currently gains nothing in width from the wider instruction set. The results must remain bit for bit what they are today, for forward and conjugated output, with or without twiddles, and for odd butterfly counts. Other strides should behave as before.

The passes after the first fill a vector with neighbouring sub-transforms: four at a time, then two, then one for what is left. That works well when the stride is large, because the stride is the number of interleaved sub-transforms. At stride 2 there are only two of them. The `v4` type in `pass_strided<P, true, v4, v2, v1>` therefore never gets a turn, and every butterfly runs on `v2`. Such a pass follows a first pass of radix 2, so how often it occurs probably depends on how the plan orders its factors.

The data layout offers a way to fill the vector. A pass reads `x[q + s (j + m r)]`, so with `s` equal to 2 the two sub-transforms at index `j` are directly followed by the two at `j + 1`. One unaligned 512-bit load gets all four complex values without a shuffle. The butterfly itself does not care which index a lane belongs to, so `butterfly<v4, P>` can be used unchanged. Only two steps differ: the twiddles, which depend on `j`, and the stores, because the outputs of the two indices lie `P` groups apart.

For those steps I give `v4` a complex multiply with one twiddle for the first two values and another for the last two, and a store that sends the two halves to separate addresses. The multiply keeps the shape of the existing `cmul`: one product with the imaginary part, then `_mm512_fmaddsub_pd` with the real part. Each lane thus goes through the same operations with the same operands and rounds the same way. The intrinsics that combine and split the halves, `_mm512_insertf64x4` and `_mm512_extractf64x4_pd`, belong to `avx512f`, so the target string does not need another feature.

I considered sending stride 2 to the AVX2 pass, as stride 1 already is. It is a one-line change and gives the same bits, but it keeps the 256-bit width, which is the very limitation. A masked three-value type would help strides that leave three columns over, but not stride 2. Pairing indices at every stride would complicate the general loop, although at stride 4 and above the present scheme already fills vectors. A separate loop for this one stride is the smallest thing that solves the problem.

Take radix 3 at stride 2 with `count` 5. Today the pass runs five `v2` butterflies, one per index. With the new loop, indices 0 and 1 share one vector, 2 and 3 share another, and index 4 runs alone on `v2`. For the first pair, the result for `k` equal to 1 goes to `y + 4` for index 0 and to `y + 16` for index 1. The general formula gives the same offset for index 1, twice the stride times `3 * 1 + 1`, which is 16 doubles. The second index reads its twiddles 4 doubles further on, which is `2 * (P - 1)`.

The edge cases are the counts. A `count` of 1 never enters the paired loop and goes straight to the single `column<v2, P, CONJ>` call, so it is handled as it is now. An odd count ends with that same call, and an even count never reaches it. The paired loop requires `j + 2 <= m`, so it does not read or write beyond the butterflies the call asks for, which matters when a call covers only a chunk of the pass. A null `tw` skips the multiplication in both parts.

In `pass`, choosing by stride affects speed only, so that test belongs between the `mutate: off` and `mutate: on` markers beside the stride 1 one. The choice between conjugated and plain output does affect results, so I keep it after `mutate: on`. The comment there and the one at the top of the source need to describe the new case.

A test should compare this pass with the AVX2 one at stride 2, bit for bit, for radices 2, 3, 4, 5, 8 and 9, with counts 1, 2, 3 and an even larger one, both values of `conj_out`, and with and without twiddles. It should also check that doubles beyond the expected output are untouched. The gain in speed still has to be measured, because combining two twiddles costs some extra instructions per output.

@@ -1,5 +1,6 @@
 // AVX-512 radix passes. A 512-bit vector holds four complex values: the passes after the first
-// run four neighbouring sub-transforms side by side (then two, then one for what is left). The
+// run four neighbouring sub-transforms side by side (then two, then one for what is left); at
+// stride 2, where there are only two, they run both at two butterfly indices at a time. The
 // first pass, the real split and the fused product are the AVX2 kernels'.
 //
 // Everything here is compiled for AVX-512 and reached only through fft_kernels_avx512(),
@@ -39,6 +40,20 @@
     const v t = _mm512_mul_pd(_mm512_shuffle_pd(a, a, 0x55), _mm512_set1_pd(w[1]));
     return _mm512_fmaddsub_pd(a, _mm512_set1_pd(w[0]), t);
   }
+  // *p in all lanes of the first two values, *q in those of the last two
+  static v set_halves(const double* p, const double* q) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_broadcast_sd(p)), _mm256_broadcast_sd(q), 1);
+  }
+  // the first two values times w[0] + i w[1], the last two times u[0] + i u[1]
+  static v cmul_halves(v a, const double* w, const double* u) {
+    const v t = _mm512_mul_pd(_mm512_shuffle_pd(a, a, 0x55), set_halves(w + 1, u + 1));
+    return _mm512_fmaddsub_pd(a, set_halves(w, u), t);
+  }
+  // the first two values to p, the last two to q
+  static void store_halves(double* p, double* q, v a) {
+    _mm256_storeu_pd(p, _mm512_castpd512_pd256(a));
+    _mm256_storeu_pd(q, _mm512_extractf64x4_pd(a, 1));
+  }
 };
 
 }  // namespace fft_avx512
@@ -51,13 +66,41 @@
 namespace fft_avx512 {
 namespace {
 
+// Stride 2: a vector holds both sub-transforms at the butterfly indices j and j + 1, whose
+// inputs lie side by side. The last index of an odd count runs alone, in half the width.
+template <int P, bool CONJ>
+void pass_pairs(const fft_pass_t* ps, const double* x, double* y) {
+  const size_t m = ps->count, ms = (size_t)ps->span * 2;
+  const size_t wj = 2 * (P - 1);  // doubles of twiddles per index
+  size_t j = 0;
+  for (; j + 2 <= m; j += 2) {
+    const double* xj = x + 4 * j;
+    double* yj = y + 4 * P * j;
+    v4::v a[P];
+#pragma GCC unroll 8
+    for (int r = 0; r < P; ++r) a[r] = v4::load(xj + 2 * r * ms);
+    butterfly<v4, P>::run(a);
+    if (ps->tw) {
+      const double* w = ps->tw + wj * j;
+#pragma GCC unroll 8
+      for (int k = 1; k < P; ++k) a[k] = v4::cmul_halves(a[k], w + 2 * (k - 1), w + wj + 2 * (k - 1));
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < P; ++k) v4::store_halves(yj + 4 * k, yj + 4 * (P + k), CONJ ? v4::conj(a[k]) : a[k]);
+  }
+  if (j < m) column<v2, P, CONJ>(x + 4 * j, y + 4 * P * j, ms, 2, ps->tw ? ps->tw + wj * j : nullptr);
+}
+
 template <int P>
 void pass(const fft_pass_t* ps, const double* x, double* y, int conj_out) {
-  // The first pass is AVX2's, quicker at stride 1. AVX2's passes give the same bits as these at
-  // every stride, so this choice is one of speed only.
+  // The first pass is AVX2's, quicker at stride 1; stride 2 fills its vectors from two
+  // butterfly indices. AVX2's passes and pass_strided give the same bits at every stride, and
+  // pass_pairs the same at stride 2, so these choices are of speed only.
   // mutate: off (speed only: the same bits either way)
   if (ps->stride == 1) return fft_kernels_avx2()->pass[P](ps, x, y, conj_out);
+  const bool pairs = ps->stride == 2;
   // mutate: on
+  if (pairs) return conj_out ? pass_pairs<P, true>(ps, x, y) : pass_pairs<P, false>(ps, x, y);
   if (conj_out)
     pass_strided<P, true, v4, v2, v1>(ps, x, y);
   else
